The frame capture test checks the text, style, width and pictures of the first tool bar button only. If the second button showed the first one's picture or the wrong text, the test would still pass. The test should hold both buttons to their own command, text, normal picture and hot picture, and a failure should say which button is wrong.

The tool bar part of this test asks about index 0 and nothing else. GetButtonText(0) has to be "previous", buttonWidget(0) has to place its text under the icon and stay within 100 pixels, and the icon of buttonAction(0) has to be dark blue normally and red when active. Index 0 is the one position where a mistake that gives every button the first one's picture or text cannot show. CToolBar takes one picture per button from its bitmap, left to right, so the interesting question is whether the second button gets the second picture, and the present checks never ask it.

Suppose the tool bar cuts every picture from the left edge of the bitmap. Button 0 gives dark blue at (16, 16), which is correct, and all the present checks pass, although button 1 also shows dark blue. Under the new checks, button 1 has to give Qt::darkCyan at that point, which is (0, 128, 128), so a dark blue value of (0, 0, 128) fails. The hot pictures behave the same way: if the first one were used for both buttons, button 1 would be red under the mouse where magenta is required. The text has the same gap, because a second button labelled "previous" goes unnoticed today and has to read "Next" afterwards.

I could repeat the block of checks with index 1, but then the two copies could drift apart. Instead I put the expected values into a small table, kButtons, with one row per button, and run the same checks over it in a loop. Each row holds the command, the text and the two colours. The colours are kept as Qt::GlobalColor so that the table can be constexpr, and they become QColor where they are compared. The rows have to agree with the strings and pictures that the test registers for ID_PREVIOUS and ID_NEXT, so I still have to check them against that setup.

Before the loop, GetCount() has to equal the number of rows. That makes a missing or extra button an explicit failure, and it keeps the loop from asking for a button that does not exist. GetItemID ties each position to its command, so a swapped order is reported as such and not only as a wrong colour. Since the same check now runs for two buttons, a bare failure line would be ambiguous. SCOPED_TRACE therefore adds the expected text of the button to each message.

Nothing that is checked for button 0 gets weaker: its text, its non-null widget, the style, the maximum width, both colours and the transparent corner at (1, 1) are all still required, and the two explanatory messages stay. I do not add a transparency check for the hot pictures, because the point here is that each button gets its own picture. The hot text colour belongs to the whole bar, so its check stays outside the loop and runs once.

@@ -72,6 +72,19 @@
     painter.drawEllipse(4, 4, 24, 24);
     return picture;
 }
+
+// What each button of the frame's tool bar has to show, in button order. The colours are those of
+// the discs in its normal picture and in the one under the mouse.
+struct ButtonLook {
+    UINT command;
+    const char* text;
+    Qt::GlobalColor picture;
+    Qt::GlobalColor hotPicture;
+};
+constexpr ButtonLook kButtons[] = {
+    { ID_PREVIOUS, "previous", Qt::darkBlue, Qt::red },
+    { ID_NEXT, "Next", Qt::darkCyan, Qt::magenta },
+};
 
 class PaintedView : public CView {
 public:
@@ -199,16 +212,24 @@
     // 5 = 9, and 5 pixels above its bottom edge, clear of the text at its top.
     EXPECT_EQ(saved.pixelColor(view.left - whole.left + 5, view.bottom - whole.top - 5),
         QColor(0, 128, 0));
-    EXPECT_EQ(frame->toolBar.GetButtonText(0), "previous");
-    ASSERT_NE(frame->toolBar.buttonWidget(0), nullptr);
-    EXPECT_EQ(frame->toolBar.buttonWidget(0)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_LE(frame->toolBar.buttonWidget(0)->maximumWidth(), 100);
-    const QIcon icon = frame->toolBar.buttonAction(0)->icon();
-    EXPECT_EQ(icon.pixmap(32, QIcon::Normal).toImage().pixelColor(16, 16), QColor(Qt::darkBlue));
-    EXPECT_EQ(icon.pixmap(32, QIcon::Active).toImage().pixelColor(16, 16), QColor(Qt::red))
-        << "the hot picture shows under the mouse";
-    EXPECT_EQ(icon.pixmap(32, QIcon::Normal).toImage().pixelColor(1, 1).alpha(), 0)
-        << "light grey is transparent";
+    ASSERT_EQ(frame->toolBar.GetCount(), static_cast<int>(std::size(kButtons)));
+    for (int index = 0; index < frame->toolBar.GetCount(); ++index) {
+        const ButtonLook& look = kButtons[index];
+        SCOPED_TRACE(look.text);
+        EXPECT_EQ(frame->toolBar.GetItemID(index), look.command);
+        EXPECT_EQ(frame->toolBar.GetButtonText(index), look.text);
+        const QToolButton* button = frame->toolBar.buttonWidget(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_LE(button->maximumWidth(), 100);
+        const QIcon icon = frame->toolBar.buttonAction(index)->icon();
+        const QImage normal = icon.pixmap(32, QIcon::Normal).toImage();
+        EXPECT_EQ(normal.pixelColor(16, 16), QColor(look.picture));
+        EXPECT_EQ(icon.pixmap(32, QIcon::Active).toImage().pixelColor(16, 16),
+            QColor(look.hotPicture))
+            << "the hot picture shows under the mouse";
+        EXPECT_EQ(normal.pixelColor(1, 1).alpha(), 0) << "light grey is transparent";
+    }
     // indexOf gives -1 when the text is not found, so any other result means the style sheet holds
     // the colour.
     EXPECT_NE(frame->toolBar.findChild<QToolBar*>()->styleSheet().indexOf("rgb(0, 0, 255)"), -1)
